When one of the mission 3 walks fails, the assertion only prints the worker's coordinates. It does not say whether he got stuck on the way to one of the points, and on which one, or whether he got to the last point and the expected event simply did not happen. These are different faults, and today the reader has to work out which one it is by comparing coordinates with the route. A failed walk should state this itself, along with where the worker stood. The route, time limits and pass conditions must stay as they are, and the failure report needs its own test.

WalkVia takes a list of points, steers the worker to each one in turn and returns a bool. It returns false in two situations. In the first, WalkToward gives up on a leg because maxSeconds runs out. In the second, the loop finishes with every point reached, but done() still does not hold. By the time the caller sees the result, both situations are the same false.

The three walks in the long repair test try to make up for this by streaming "worker at" and the x and z of WorkerAt() after the assertion. That gives the place, but not which leg was under way or what kind of failure it was. All three routes have four points, and two of them share the same four, so a pair of coordinates only means something once it has been compared with the point list and the map layout.

Take the walk to the hammer, where the gate point is at x 143 and z 55. If the worker sticks at 143, 55.5, the present message ends in "worker at 143, 55.5" and nothing more. With the change, the assertion reports "worker at 143, 55.5: leg 2 of 4 to 143, 55 not done in 20 s, 0.5 units short". The limit for reaching a point is 0.35 units, so the remaining distance also tells whether he only just missed it.

The second situation is the more misleading one. Suppose the worker stops at 146.25, 52.5 while the work spot is at 146.3, 52.5. He is well within 0.35 units, so the walk itself has succeeded and the fault is that HammerBtn never became active. Today this prints another pair of coordinates, which reads like a walking problem. The new text says that all 4 points are reached but the walk's condition does not hold, which points to the trigger or the task script and away from the steering.

I let WalkVia return a ::testing::AssertionResult instead of a bool. Only WalkVia knows the leg number, the target and the reason it stopped, so that is the natural place to build the explanation. ASSERT_TRUE accepts this type directly and prints its message. The alternative is to keep the bool and store the last leg in a fixture member for the callers to stream. That would leave every call site repeating the same text and would let a new walk forget it. With the result type, the three streamed suffixes go away and no information is lost, because the worker's position opens every failure message.

The behaviour of the walks must not shift. The order of points, the 0.35 limit, the time allowed for each leg and the early return once done() holds all stay as they are. The check after the loop also stays, so the result of a walk still depends on done() and not on arrival. The distance to a point is now needed in two places, in the arrival condition and in the message, so I put it in a small helper, WorkerFrom. That way the reported shortfall is measured exactly as the arrival condition measures it.

A second helper, WalkFailure, starts the failed result with the worker's position, and each failure branch streams its own part onto it. I leave the wording of the unmet condition generic, because WalkVia receives done only as a function and cannot describe it. The failed assertion prints its own expression as well, and that contains the lambda, so the reader still learns which condition was meant. Asking every caller for a description would only duplicate that.

The report needs a test, since otherwise it only runs when something else is already broken. Right after SetUp the worker already has a position, so I can use that position as a point. WalkToward checks its condition before it runs a frame, so a leg to the place where he stands ends at once. With a condition that never holds, a route of only that point must give the "all 1 points reached" message.

For the timed-out leg I use the same first point and a second one 5 units away, with 0.1 s per leg. That is at most five steps of 0.02 s, far too few to cover 5 units, so the result must be a failure that names leg 2 of 2. This also pins that the count starts at one and that a leg which is reached counts. A third check uses a condition that holds from the start and expects success, which covers the early return.

I compare only the fixed parts of the messages and leave the printed coordinates out, because number formatting is not what this test is about. The opening comment of the file lists what the tests check, so it has to mention the failure report too. The walks themselves are asserted under the same conditions as before, so the long test should pass or fail exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Sends input through the control axes and buttons, then reads object state back to check the
- * third mission's start, its full run and a route that must stay blocked. SetUp starts the mission
+ * third mission's start, its full run and a route that must stay blocked. One more test checks
+ * what the walking helper reports when a walk fails. SetUp starts the mission
  * afresh for each test, so no progress carries over. The long test depends on its order: parking
  * the van brings out the worker, hammering leads to the pipe being offered, and the pipe must be
  * in hand before the last walk ends at the gap.
@@ -47,22 +48,35 @@
   }
   // Walks the points in order, counting one as reached within 0.35 units, and stops early once
   // `done` holds. The time limit applies to each leg, so four points at 20 s may take up to 80 s.
-  // Reaching the last point is not enough: the result is still `done`.
-  bool WalkVia(std::initializer_list<Vec2> points, const std::function<bool()>& done, double maxSeconds) {
+  // Reaching the last point is not enough: the result is still `done`. A failure says where the
+  // worker stood, and whether a leg ran out of time or the whole way was walked without `done`.
+  ::testing::AssertionResult WalkVia(std::initializer_list<Vec2> points, const std::function<bool()>& done,
+                                     double maxSeconds) {
+    int leg = 0;
     for (Vec2 p : points) {
+      ++leg;
       const bool ok = WalkToward(
-          Worker(), p,
-          [&] {
-            const Vec3 at = Worker().transform().position();
-            return done() || glm::distance(Vec2(at.x, at.z), p) < 0.35f;
-          },
-          maxSeconds);
-      if (!ok) return false;
-      if (done()) return true;
+          Worker(), p, [&] { return done() || WorkerFrom(p) < 0.35f; }, maxSeconds);
+      if (!ok) {
+        return WalkFailure() << "leg " << leg << " of " << points.size() << " to " << p.x << ", " << p.y
+                             << " not done in " << maxSeconds << " s, " << WorkerFrom(p) << " units short";
+      }
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return WalkFailure() << "all " << points.size() << " points reached, but the walk's condition does not hold";
   }
   Vec3 WorkerAt() { return Worker().transform().position(); }
+  // The worker's distance from a point, measured on the ground.
+  float WorkerFrom(Vec2 p) {
+    const Vec3 at = WorkerAt();
+    return glm::distance(Vec2(at.x, at.z), p);
+  }
+  // A failed result that opens with the worker's place; the reason is streamed onto it.
+  ::testing::AssertionResult WalkFailure() {
+    const Vec3 at = WorkerAt();
+    return ::testing::AssertionFailure() << "worker at " << at.x << ", " << at.z << ": ";
+  }
 };
 
 TEST_F(Mission3SceneTest, StartUpGivesTheVanAndPutsTheWorkerByTheHouse) {
@@ -94,8 +108,7 @@
   const Vec2 gate(143.0f, m3.gateZ);
   const Vec2 spot(m3.workSpot.position.x, m3.workSpot.position.z);
   ASSERT_TRUE(WalkVia(
-      {Vec2(143.0f, 57.5f), gate, Vec2(144.8f, 54.0f), spot}, [&] { return Active("HammerBtn"); }, 20.0))
-      << "worker at " << WorkerAt().x << ", " << WorkerAt().z;
+      {Vec2(143.0f, 57.5f), gate, Vec2(144.8f, 54.0f), spot}, [&] { return Active("HammerBtn"); }, 20.0));
   EXPECT_FALSE(Worker().activeSelf());
   EXPECT_TRUE(Active("HammerWorker"));
   EXPECT_TRUE(Active("HammerCam"));
@@ -118,16 +131,14 @@
 
   // Back out of the garden to the van's rear doors.
   ASSERT_TRUE(WalkVia(
-      {Vec2(144.8f, 54.0f), gate, Vec2(143.0f, 57.5f), m3.pipePickUp}, [&] { return Holding(); }, 25.0))
-      << "worker at " << WorkerAt().x << ", " << WorkerAt().z;
+      {Vec2(144.8f, 54.0f), gate, Vec2(143.0f, 57.5f), m3.pipePickUp}, [&] { return Holding(); }, 25.0));
   // The detector was hidden at start-up and appears only a moment after the pipe is in hand, so
   // the walk back waits for it.
   ASSERT_TRUE(StepUntil([&] { return Active("PlaceDetector"); }, 1.2));
 
   // And with the pipe into the gap.
   ASSERT_TRUE(WalkVia(
-      {Vec2(143.0f, 57.5f), gate, Vec2(144.8f, 54.0f), spot}, [&] { return !Active("LinePlace"); }, 25.0))
-      << "worker at " << WorkerAt().x << ", " << WorkerAt().z;
+      {Vec2(143.0f, 57.5f), gate, Vec2(144.8f, 54.0f), spot}, [&] { return !Active("LinePlace"); }, 25.0));
   EXPECT_EQ(Obj("VanPipe").transform().parent(), &Obj("PlaceDetector").transform());
   // Completion is bracketed: still open 1.1 s after the place marker goes, done by 4.1 s.
   StepSeconds(1.1);
@@ -138,6 +149,25 @@
   EXPECT_TRUE(Holding());
   // The van never moved again.
   EXPECT_LT(glm::distance(Van().transform().position(), parked), 1e-3f);
+}
+
+TEST_F(Mission3SceneTest, AFailedWalkTellsHowFarItGot) {
+  // A leg to where the worker already stands ends at once; 5 units in 0.1 s is out of his reach.
+  const Vec3 at = WorkerAt();
+  const Vec2 here(at.x, at.z);
+  const Vec2 away(at.x, at.z - 5.0f);
+  const auto never = [] { return false; };
+
+  const ::testing::AssertionResult arrived = WalkVia({here}, never, 0.1);
+  EXPECT_FALSE(arrived);
+  EXPECT_NE(std::string(arrived.message()).find("all 1 points reached"), std::string::npos) << arrived.message();
+
+  const ::testing::AssertionResult late = WalkVia({here, away}, never, 0.1);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("leg 2 of 2"), std::string::npos) << late.message();
+
+  // Once the condition holds, no point has to be reached.
+  EXPECT_TRUE(WalkVia({away}, [] { return true; }, 0.1));
 }
 
 TEST_F(Mission3SceneTest, TheVanCannotDriveIntoTheGarden) {
